Several checks in the shared-routine tests would still pass if the behaviour they describe were broken. The "#07" case claims that policy sets are compared as text, but no stored reference has set 7. The references in sets 11 and 114 are never read back. The empty and refused password listings do not show that a request was sent, and the engine's refusal text is not checked. The bearer refusal runs against a driver with no passwords and has no successful counterpart. Make these checks fail when the behaviour they name breaks.

The weakness here is in the tests' own logic: a negative check proves something only if the wrong behaviour would produce a different result. Several expectations are an empty string, an empty list or a bare result code, and the data around them gives the same answer whether the routine is right or wrong. I want to change the data and add counterparts so that each expectation depends on the rule its comment states.

The clearest case is "#07". The comment says the set is compared as a text suffix and that "#07" matches nothing. The stored references end in sets 14, 114, 1 and 11, plus one value with a trailing "#9", and none of them has set 7. An implementation that parsed "#07" into the number 7 and compared numbers would also find nothing, so the case cannot tell the two apart. With "cn=i,o=b#5#7" in the entry, a numeric comparison would give "cn=i,o=b|5|7;" for "#07", while the text comparison still gives an empty string.

That empty result also needs a positive partner, because otherwise a lost cn=i value would make the check meaningless again. Asking for "#7" has to give "cn=i,o=b|5|7;". Together the two cases say that the reference is there, that it can be found under its own spelling, and that a leading zero hides it.

The same reasoning applies to "#1" and "#14". Today "#1" gives only "cn=g,o=b|3|1;", which is meant to show that set 11 is not taken, but nothing shows that the set 11 reference came back from the directory at all. The value "cn=e,o=b#1#114" plays the same silent part for "#14". Asking for "#11" should give "cn=h,o=b|4|11;" and asking for "#114" should give "cn=e,o=b|1|114;", so both exclusions then rest on references that are known to be readable.

The value "cn=f,o=b#1#14#9" has a fourth field, and its text ends with "#9". The lookup is documented as a byte comparison on the end of the value, and parsing ignores whatever follows the third field. So "#9" takes this value and reports its set as 14, that is "cn=f,o=b|1|14;". This looks odd, but it follows directly from the two rules, and it is the one lookup where the matched suffix and the reported set differ. It is worth pinning because a tidy-up that matched on the parsed set would change it.

In the listing test, the second driver gives an empty list, and that is all the test asks. A routine that returned an empty list without contacting the engine would pass. The declared behaviour is one list request per call, so after the first listing and this one the fake server must have received two requests with kListOid. I count requests rather than inspect the second one's fields, since the count is what separates a real empty answer from a skipped question.

The refusal that follows has a similar gap. The comment says a refusal comes back unchanged, yet only code 53 is compared, while the fake is also told to send the message "no". If the routine replaced the diagnostic text with its own, the test would not see it. An Error carries the server's diagnostic text in Err, so comparing Err with "no" checks the other half of the claim. The request count should then be three, which shows that the error came from an actual exchange.

The bearer test expects code 50 and no list request, but the driver has no passwords at that point and no listing in the test succeeds. Code 50 is also an ordinary directory result, so by itself it does not say who refused. EngineRightsRefused gives the text of the rights check's own refusal, and comparing Err with it ties the result to that check. I take the text from the function instead of copying the sentence, so the wording stays defined in one place, and I include its header directly because the test now names the function.

The counterpart is the same listing with session_. That session and the bearer are both made by MakeSession on the same connection and differ only in whether the connection is bound as the user. If session_ gets two entries and the count of kListOid requests goes from zero to one, then the stored passwords, the server name and the OID filter are all right. The earlier empty result of Received then means that the request was really withheld.

Both password tests now need the same two stored entries, so the engine command moves into the fixture as KeepTwoPasswords, with its values unchanged. It uses ASSERT_TRUE inside a helper, which ends only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Repeating the command in the bearer test would also work, but the two copies could drift apart, and the expected size of two depends on that list.

I considered also asserting that the bearer session sends an effective-rights request. That would tie the test to the way the check asks the directory, which probably belongs in tests of the rights check itself, so I leave it out. No existing expectation is loosened, and the routines under test are not touched. Each new expectation follows from their documented contract, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // policy references of a driver and the named passwords the engine keeps.
 #include <gtest/gtest.h>
 
+#include "handlers/trell_extensions/engine_rights.hpp"
 #include "handlers/trell_extensions/named_passwords.hpp"
 #include "handlers/trell_extensions/policies.hpp"
 #include "handlers/trell_extensions/trell_testing.hpp"
@@ -14,7 +15,16 @@
 const std::string kTypedServer = ".cn=srv.o=system.T=fakedir-tree.";
 const std::string kListOid = "2.16.840.1.113719.1.14.100.146";
 
-class SharedRoutinesTest : public testing::TrellFakeTest {};
+class SharedRoutinesTest : public testing::TrellFakeTest {
+ protected:
+  // Two named passwords kept for the driver on the server, the second one without a display name.
+  static void KeepTwoPasswords() {
+    ASSERT_TRUE(Engine({{"action", "named_passwords"},
+                        {"object", kDriver},
+                        {"server", kTypedServer},
+                        {"list", {{"k1", "d1", "s3cret"}, {"k2", "", "other"}}}}));
+  }
+};
 
 std::string Text(const std::vector<Policy>& policies) {
   std::string out;
@@ -28,7 +38,8 @@
                                         {"cn", {"Drv"}},
                                         {"Velkor-Policies",
                                          {"cn=a,o=b#2#14", "cn=c,o=b#x#14", "cn=d,o=b#14", "cn=e,o=b#1#114",
-                                          "cn=f,o=b#1#14#9", "cn=g,o=b#3#1", "cn=h,o=b#4#11"}}}));
+                                          "cn=f,o=b#1#14#9", "cn=g,o=b#3#1", "cn=h,o=b#4#11",
+                                          "cn=i,o=b#5#7"}}}));
   struct Case {
     std::string type;
     std::string want;
@@ -37,9 +48,16 @@
       // A non-number level counts 0, fewer than three fields skip the value, a fourth field means the
       // value no longer ends with the set.
       {"#14", "cn=a,o=b|2|14;cn=c,o=b|0|14;"},
-      // The set is compared as a text suffix: "#1" is not a suffix of "#11", "#07" matches nothing.
+      // The set is compared as a text suffix: "#1" is not a suffix of "#11", nor "#14" of "#114". The
+      // references left out there are found under their own sets.
       {"#1", "cn=g,o=b|3|1;"},
+      {"#11", "cn=h,o=b|4|11;"},
+      {"#114", "cn=e,o=b|1|114;"},
+      // As text, not as a number: "#07" does not take the reference of set 7.
+      {"#7", "cn=i,o=b|5|7;"},
       {"#07", ""},
+      // The end of the value may be a field after the third; the set given is still the third field.
+      {"#9", "cn=f,o=b|1|14;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -61,10 +79,7 @@
 }
 
 TEST_F(SharedRoutinesTest, NamedPasswordListingGivesKeysAndNamesNeverSecrets) {
-  ASSERT_TRUE(Engine({{"action", "named_passwords"},
-                      {"object", kDriver},
-                      {"server", kTypedServer},
-                      {"list", {{"k1", "d1", "s3cret"}, {"k2", "", "other"}}}}));
+  ASSERT_NO_FATAL_FAILURE(KeepTwoPasswords());
   auto listed = ReadNamedPasswords(kServer, kDriver, session_);
   ASSERT_TRUE(listed) << listed.error().Text();
   ASSERT_EQ(listed->size(), 2u);
@@ -82,19 +97,33 @@
   auto empty = ReadNamedPasswords(kServer, "cn=Drv2,cn=Set,o=system", session_);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The empty list is the engine's answer, not a request left out.
+  EXPECT_EQ(Received(kListOid).size(), 2u);
   ASSERT_TRUE(
       Engine({{"action", "fail"}, {"object", kDriver}, {"oid", kListOid}, {"code", 53}, {"message", "no"}}));
   auto refused = ReadNamedPasswords(kServer, kDriver, session_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().ResultCode, 53);
+  EXPECT_EQ(refused.error().Err, "no");
+  EXPECT_EQ(Received(kListOid).size(), 3u);
 }
 
 TEST_F(SharedRoutinesTest, NamedPasswordListingNeedsSupervisorForSessionsWithoutTheirOwnBind) {
+  // There is something to list, so the refusal is not about an object without passwords.
+  ASSERT_NO_FATAL_FAILURE(KeepTwoPasswords());
   auth::Session bearer = MakeSession(false);
   auto refused = ReadNamedPasswords(kServer, kDriver, bearer);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().ResultCode, 50);
+  // The rights check's own refusal, not a code 50 of the engine.
+  EXPECT_EQ(refused.error().Err, EngineRightsRefused().Err);
   EXPECT_TRUE(Received(kListOid).empty());
+
+  // The same listing for a session with its own bind goes through.
+  auto own = ReadNamedPasswords(kServer, kDriver, session_);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(own->size(), 2u);
+  EXPECT_EQ(Received(kListOid).size(), 1u);
 }
 
 }  // namespace
